On the pages that count and search, the first pass checks what encoding each file is in, but the progress bar stays at zero for the whole of it. With many or large files the page looks stuck. Even when the bar moves, nothing says what it is measuring or how long is left.

The bar should advance as files are checked. Its tooltip should say which kind of pass is under way, the percentage and finished files once the work reports them, a rough time left when one can be estimated, and that the work is stopping after Stop is pressed.

A click on the start button leads to two passes over the same files. In `start`, the first job, `look`, calls `sorvika::named_encoding` on each path, and only then does the real job go through `start_looked`. Both passes get a reference to `progress_`, but `look` leaves that parameter unnamed and adds nothing to it. That is the whole cause of the bar standing still: `tick` computes its position from `progress_.bytes`, and during the look that count stays at the 0 which `start_looked` puts there.

The example in `tick` shows the effect. With 1000 of 4000 bytes done the bar stands at 250 of `kRange`, which is 1000. Now take three files of 1000, 1000 and 2000 bytes in the look. After the first file has been read, `progress_.bytes` is still 0 and so is the bar, and this holds until the pass ends. If `look` counts each file as it finishes, the same moment gives 1000 of 4000 and the bar stands at 250.

The size I add per file has to agree with the total that the bar divides by. `start_looked` takes that total from `sorvika::input_bytes`, so I use the same function for one file, on a task made by `sorvika::task_for_path`. A file that cannot be looked at counts as 0 in both places, so the sum still reaches the total. Measuring sizes by another route could disagree with it, for example on long Windows paths.

The count moves once per file, because `named_encoding` takes a path and a stop token and offers no progress of its own. One huge file therefore still shows nothing until it is done. Reading the file in blocks here would duplicate the detection that belongs to the core, so I accept the coarser steps. With several files the bar moves, and that is the case where the present silence is most misleading.

A bar that fills, empties and fills again needs an explanation, which is why the words matter as much as the movement. I put them in the bar's tooltip and leave the status line alone. The pages write their own messages there through `show_status`, and a timer firing every 100 milliseconds would overwrite them. The tooltip of the bar is unused today, so nothing that is now displayed gets lost.

The core already has `sorvika::progress_line`, but its text begins with "Tagging", which is wrong for a count or a search. I reuse the two calculations beside it, `percent_done` and `seconds_left`, and build the sentence here. The look is called "Checking the encodings" and everything else "Working". The second name is deliberately neutral, because a page may also save a table in the background through the same machinery, and calling that a count would be false.

The words need state: the name of the pass, the totals, and the time from which the pace is measured. The page's class is declared in the header, where `progress_bar` is a `wxGauge*`, and I want that to stay as it is. A subclass of `wxGauge` local to this file, `WorkGauge`, can hold the state, since it is the bar that the state describes. The constructor always creates that type, so the one cast, in `work_gauge`, is safe. A file-level variable would be worse, because the counts page and the concordance page each have a bar of their own.

The estimate should not start its clock when the pass starts. A job probably loads its dictionary before it reads any text, and that time would make the pace look far too slow. So `WorkGauge` keeps a mark at the first tick that sees any bytes, and measures only what is done after it. Suppose 1000 of 4000 bytes are done at the mark and 2000 are done ten seconds later. Then `seconds_left` is asked about 1000 of 3000 bytes in ten seconds, and not about 2000 of 4000 in a longer time.

Several cases must give no estimate. Before the mark there is no pace, at the mark itself nothing has been done since, and once all the bytes are counted there is nothing to wait for. I check these before calling `seconds_left`, which may itself still answer with nothing when too little is done. The remaining time is rounded up to steps of five seconds, so 78 seconds reads "1 min 20 s" and 3 seconds reads "5 s". The rounding also keeps the tooltip from changing on every tick.

A job that never adds bytes must not be described with a made-up percentage. While the count is 0 the tooltip is the name of the pass alone, for example "Working". This also covers a total of 0, where `percent_done` would answer 100 although the bar stays at 0. The file count is treated in the same way: it appears only once `progress_.files` is above 0, because a job that only reads may not fill it in. With the three files above, the look after its first file reads "Checking the encodings: 25%, 1 of 3 files".

After Stop is pressed, a time left would be wrong, since the work ends early. `request_stop` already disables the button, and it will now also tell the bar, whose tooltip then says "Stopping" until the pass is over. The position goes on following the bytes, as it does now. Each new pass clears that flag in `begin`, so the word cannot carry over to the next count.

The order of calls deserves a check. `start_looked` begins each pass under the neutral name, and `start` renames it straight after the call that launches the look. The worker's end comes back through `CallAfter`, which queues an event for the GUI thread, so `finished` cannot run between those two statements. If the thread cannot be started, `start_looked` throws and the renaming is skipped, which does no harm because `set_working(false)` has hidden the bar by then.

All of the bar's state belongs to the GUI thread. The worker still touches only the two atomic counters, and `tick` hands their values over. The position is computed exactly as before, with the same cap at the total and the same answer of 0 for an empty total, so the real pass moves the bar as it does today. The tooltip is set only when its text differs from the last one, because setting it ten times a second could make it flicker under the pointer.

A window test can pin this down with several files and a page that is checking them: the bar leaves 0 before the encoding question appears, and the tooltip starts with "Checking the encodings". A second check would ask for a stop and expect "Stopping" at once, without waiting for a tick. Exact times are a poor thing to assert, so I would only expect that no time left is given once everything is counted.

@@ -3,13 +3,16 @@
  * sends a look at the encodings through start_looked, asks about files that are not UTF-8, then
  * sends the real job the same way. Each pass ends in finished, which joins the worker before it
  * calls the stored callback, so that callback may start the next pass. The worker shares stop_ and
- * progress_ with the page, and a timer turns the progress into the bar's position.
+ * progress_ with the page, and a timer turns the progress into the bar's position and the words of
+ * its tooltip. Both passes count the bytes they have read, so the bar fills once for each.
  */
 #include "study_page.h"
 
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <system_error>
 
@@ -18,11 +21,131 @@
 #include "errors.h"
 #include "file_chooser.h"
 #include "fs/paths.h"
+#include "run/run_progress.h"
 #include "run/tag_run.h"
 
 namespace {
 constexpr int kTickMilliseconds = 100;
 constexpr int kRange = 1000;
+
+// What the bar's tooltip calls a pass. A job may count, search or save, so its name is a neutral
+// one; only the look at the encodings is told apart.
+constexpr const char* kLookWords = "Checking the encodings";
+constexpr const char* kWorkWords = "Working";
+constexpr const char* kStoppingWords = "Stopping";
+
+// "45 s", "1 min 20 s" or "2 h 5 min". Rounded up to steps of five seconds: an estimate is no
+// better than that, and the tooltip then changes seldom. The least is "5 s".
+std::string rough_duration(double seconds) {
+  constexpr std::uint64_t kStep = 5;
+  const auto steps = static_cast<std::uint64_t>(std::ceil(seconds / 5.0));
+  const std::uint64_t whole = std::max<std::uint64_t>(steps, 1) * kStep;
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  const std::uint64_t rest = whole % 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + " h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    return text;
+  }
+  if (minutes == 0) return std::to_string(rest) + " s";
+  text = std::to_string(minutes) + " min";
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// The page's bar, which says in its tooltip what its position stands for. Like any control it is
+// used on the GUI thread only; the page hands it the counts the worker has reached.
+class WorkGauge : public wxGauge {
+ public:
+  explicit WorkGauge(wxWindow* parent)
+      : wxGauge(parent, wxID_ANY, kRange, wxDefaultPosition, wxDefaultSize,
+                wxGA_HORIZONTAL | wxGA_SMOOTH) {}
+
+  // A new pass over `files` files of `bytes` bytes together.
+  void begin(std::uint64_t bytes, std::size_t files) {
+    total_bytes_ = bytes;
+    total_files_ = files;
+    first_.reset();
+    stopping_ = false;
+    name_pass(kWorkWords);
+  }
+
+  void name_pass(const std::string& what) {
+    what_ = what;
+    say(what_);
+  }
+
+  // From now until the next pass no percentage or time is given: the work ends early.
+  void stopping() {
+    stopping_ = true;
+    say(kStoppingWords);
+  }
+
+  void advance(std::uint64_t bytes, std::size_t files) {
+    // The count is capped at the total measured beforehand, so the bar cannot pass its range. With
+    // 1000 of 4000 bytes read it stands at 250 of 1000; with no bytes at all it stays at 0, which
+    // avoids dividing by zero.
+    const std::uint64_t done = std::min(bytes, total_bytes_);
+    const int value = total_bytes_ == 0
+                          ? 0
+                          : static_cast<int>(static_cast<double>(done) * kRange /
+                                             static_cast<double>(total_bytes_));
+    if (value != GetValue()) SetValue(value);
+    // The pace is measured from the first bytes seen, not from the start of the pass, because a
+    // job may load a dictionary before it reads anything.
+    if (done > 0 && !first_) first_ = Mark{Clock::now(), done};
+    say(stopping_ ? std::string(kStoppingWords) : words(done, files));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point when;
+    std::uint64_t bytes;
+  };
+
+  // "Working: 47%, 3 of 10 files, about 1 min 20 s left", with only the parts that are known. A
+  // job need not count bytes or files, and then its name stands without them.
+  std::string words(std::uint64_t done, std::size_t files) const {
+    if (done == 0) return what_;
+    std::string text =
+        what_ + ": " + std::to_string(sorvika::percent_done(done, total_bytes_)) + "%";
+    if (files > 0) {
+      text += ", " + with_commas(files) + " of " + with_commas(total_files_) +
+              (total_files_ == 1 ? " file" : " files");
+    }
+    if (const auto seconds = seconds_to_go(done)) {
+      text += ", about " + rough_duration(*seconds) + " left";
+    }
+    return text;
+  }
+
+  std::optional<double> seconds_to_go(std::uint64_t done) const {
+    if (!first_ || done <= first_->bytes || done == total_bytes_) return std::nullopt;
+    const std::chrono::duration<double> so_far = Clock::now() - first_->when;
+    return sorvika::seconds_left(done - first_->bytes, total_bytes_ - first_->bytes,
+                                 so_far.count());
+  }
+
+  // Set only when it differs, so that a tooltip being read does not flicker at every tick.
+  void say(const std::string& text) {
+    if (text == said_) return;
+    said_ = text;
+    SetToolTip(wxString::FromUTF8(text));
+  }
+
+  std::string what_;
+  std::string said_;
+  std::uint64_t total_bytes_ = 0;
+  std::size_t total_files_ = 0;
+  std::optional<Mark> first_;  // the first tick that saw bytes in this pass
+  bool stopping_ = false;
+};
+
+// The page keeps its bar as a plain wxGauge; its constructor always makes a WorkGauge.
+WorkGauge& work_gauge(wxGauge* bar) { return *static_cast<WorkGauge*>(bar); }
 }  // namespace
 
 std::string with_commas(std::uint64_t n) {
@@ -115,8 +238,7 @@
   save_button->Disable();
   status = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-  progress_bar = new wxGauge(this, wxID_ANY, kRange, wxDefaultPosition,
-                             wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
+  progress_bar = new WorkGauge(this);
   progress_bar->Hide();
   Bind(wxEVT_TIMER, &StudyPage::tick, this, timer_.GetId());
 }
@@ -162,10 +284,13 @@
   // The look, as the run's: every input read once to tell what it is in.
   auto found = std::make_shared<std::vector<std::optional<sorvika::Encoding>>>();
   Job look = [found](const StudyInputs& in, std::stop_token stop,
-                     sorvika::RunProgress&) {
+                     sorvika::RunProgress& progress) {
     for (const auto& path : in.paths()) {
       if (stop.stop_requested()) return;
       found->push_back(sorvika::named_encoding(path, stop));
+      // Measured as start_looked measures the total, so the files add up to it.
+      progress.bytes += sorvika::input_bytes({sorvika::task_for_path(path)});
+      ++progress.files;
     }
   };
   auto after_look = [this, found, inputs, job = std::move(job),
@@ -199,6 +324,8 @@
     start_looked(std::move(inputs), std::move(job), std::move(done));
   };
   start_looked(std::move(inputs), std::move(look), std::move(after_look));
+  // The look's end is an event still to be handled, so this names the look and not the real job.
+  work_gauge(progress_bar).name_pass(kLookWords);
 }
 
 void StudyPage::start_looked(StudyInputs inputs, Job job,
@@ -212,6 +339,7 @@
   const std::uint64_t generation = ++generation_;
   done_ = std::move(done);
   set_working(true);
+  work_gauge(progress_bar).begin(bytes_, inputs.names.size());
   try {
     worker_ = std::thread([this, inputs = std::move(inputs), job = std::move(job),
                            stop = stop_.get_token(), generation] {
@@ -275,6 +403,7 @@
 void StudyPage::request_stop() {
   stop_.request_stop();
   start_button->Disable();  // until the work has ended
+  work_gauge(progress_bar).stopping();
 }
 
 // The save button is turned off when work begins but not on again when it ends; that is left to
@@ -294,14 +423,8 @@
 }
 
 void StudyPage::tick(wxTimerEvent&) {
-  // The count is capped at the total measured beforehand, so the bar cannot pass its range. With
-  // 1000 of 4000 bytes read it stands at 250 of 1000; with no bytes at all it stays at 0, which
-  // avoids dividing by zero.
-  const std::uint64_t done = std::min<std::uint64_t>(progress_.bytes, bytes_);
-  const int value = bytes_ == 0 ? 0
-                                : static_cast<int>(static_cast<double>(done) * kRange /
-                                                   static_cast<double>(bytes_));
-  if (value != progress_bar->GetValue()) progress_bar->SetValue(value);
+  // The worker may add to the counts meanwhile; the next tick shows what this one misses.
+  work_gauge(progress_bar).advance(progress_.bytes, progress_.files);
 }
 
 std::optional<std::string> StudyPage::ask_save_path(const std::string& name) {
